When the output buffer for a new certificate is too short, the call answers QE_ERR_BUFFER_TOO_SMALL together with the size it needed. For a CA key on an elliptic curve, SM2 included, that size fits only the signature made in that attempt. The repeated call signs afresh, its signature can come out a few bytes longer, and a buffer of exactly the reported size can fail again. The reported size should be enough for a repeated call with the same inputs. Buffers that are long enough today must keep working, and a successful call must still return the certificate's real length.

BuildCertificate signs first and looks at the caller's buffer last. It wraps tbs, sigAlg and the signature value into cert and hands cert.size() to QeGetReturnData, which under the library's size-query convention reports that number when the buffer is short. The number is correct for the certificate just made, but that certificate is thrown away. The retry draws a new serial number and makes a new signature, so the size describes something the caller never receives.

That would be harmless if each attempt had the same length. The serial number does: its first byte is forced into the range 0x40 to 0x7F, so no leading zero is dropped and no 00 is put in front. An RSA signature is as long as its modulus. A curve signature is different, because QeDerEncodeEccSignature turns raw r and s into DER INTEGERs. An INTEGER loses its leading zero bytes and gains a 00 byte when its top bit is set, so its length depends on the random value.

Take an SM2 CA key, where r and s have 32 bytes each, and suppose tbs and sigAlg together take 400 bytes. If both top bits are clear in the first attempt, the signature is 70 bytes, its BIT STRING 73 and the certificate 477, so a short buffer is answered with 477. If both top bits are set in the retry, the signature is 72 bytes and the certificate 479, and the 477-byte buffer is refused. Counting only the top bits as even chances, the second signature is longer than the first in about 5 of 16 cases. That is frequent enough to matter, yet irregular enough to look like a random failure.

The size to report is therefore that of the longest certificate these inputs can give. I get it by building a signature value whose two halves are filled with 0xFF, running each through UintBytes so that the 00 byte is added, and wrapping the result exactly as the real one is wrapped. In the example the answer is 479 on every short attempt, whatever r and s happen to be. Sharing the wrapping code between the real and the longest signature means the header widths of the BIT STRING and the outer SEQUENCE are counted by the same writer, and there is no separate length formula to keep in step.

I considered adding a fixed allowance of a few bytes to cert.size(), but a constant would have to cover every curve and any change of header width. Signing repeatedly until the signature reaches a certain length would be worse, since it interferes with signature values to solve a buffer problem. Refusing every buffer below the longest size is also out, because a caller whose buffer fits the actual certificate succeeds today and should go on doing so. Hence the real certificate is still offered to QeGetReturnData first, and *outLen is raised only after it answers QE_ERR_BUFFER_TOO_SMALL. On success the length stays that of the certificate written.

The longest size is a bound, not always a reachable length. On secp521r1 the order takes 66 bytes but its top byte is at most 1, so neither INTEGER ever needs the extra 00 and the bound is two bytes generous. That is fine for a buffer size, and it avoids a table of curve orders here. The bound is never below the actual size, so a refused caller is always told a number larger than the one it passed.

The promise also relies on tbs keeping its length between calls. The fixed-length serial now matters for that reason, so its comment should say so. The validity times change form at the year 2050, so two calls on either side of that moment could differ, which I accept. The comment above BuildCertificate should state what a short buffer gets, because a null out is refused and a short buffer is thus the only way to ask for the size.

A test should use an SM2 CA key, pass a one-byte length, then call again with exactly the reported size, and repeat this many times, since a single round often passes today as well. It should check that each retry succeeds and returns a length no greater than the reported one. A second case with an RSA key should find the reported size equal to the final length, because that path keeps reporting cert.size().

@@ -107,6 +107,24 @@
   return QE_OK;
 }
 
+// Wraps the signed tbsCertificate bytes with the algorithm and a signature value into a Certificate.
+Bytes WrapCertificate(const Bytes &tbs, const Bytes &sigAlg, const Bytes &sigValue) {
+  // The first content octet of the BIT STRING says that no bits are unused.
+  Bytes bitContent(1, 0);
+  bitContent.insert(bitContent.end(), sigValue.begin(), sigValue.end());
+  Bytes sigBits = Tlv(0x03, bitContent);
+  return Seq({&tbs, &sigAlg, &sigBits});
+}
+
+// A stand-in as long as the DER form of a raw r || s signature of rawLen bytes can get. DER drops
+// leading zeros of r and s and puts 00 before a set top bit, so the real length changes from one
+// signature to the next; halves of FF bytes give the upper bound, 72 bytes for a rawLen of 64.
+Bytes LongestEccSignature(u32 rawLen) {
+  const Bytes half(rawLen / 2, 0xFF);
+  Bytes number = UintBytes(half.data(), u32(half.size()));
+  return Seq({&number, &number});
+}
+
 // Yields two forms of the key: spki for the certificate, and keyBits, the key bytes without BIT
 // STRING header and unused-bits octet, from which the subject key identifier is hashed.
 u32 SubjectPublicKeyInfo(const BlkAsymKeyTag &key, Bytes &spki, Bytes &keyBits) {
@@ -141,7 +159,8 @@
 
 // The issuer is copied byte for byte, because verifiers match it against the subject of the CA
 // certificate. For a self-signed certificate the caller passes the same key and name twice. A null
-// out is refused, so the size can't be asked for that way.
+// out is refused, so the size can't be asked for that way. A short buffer is answered with a size
+// that also suffices for a repeated call with the same inputs, although that call signs afresh.
 u32 BuildCertificate(const BlkAsymKeyTag *caKey, const BlkAsymKeyTag *subjectKey, const u8 *issuer, u32 issuerLen,
                      const u8 *subject, u32 subjectLen, u32 usage, bool caCertificate, u8 *out, u32 *outLen) {
   if (caKey == nullptr || out == nullptr || outLen == nullptr || subject == nullptr || subjectLen == 0 ||
@@ -165,7 +184,9 @@
   u8 serialBytes[kSerialBytes];
   rc = QeGetRand(serialBytes, sizeof(serialBytes));
   if (rc != QE_OK) return rc;
-  serialBytes[0] = u8((serialBytes[0] & 0x7F) | 0x40);  // positive and always of full length
+  // Positive and always of full length: the size reported for a short buffer relies on a repeated
+  // call giving a tbsCertificate of the same length.
+  serialBytes[0] = u8((serialBytes[0] & 0x7F) | 0x40);
   Bytes serial = UintBytes(serialBytes, sizeof(serialBytes));
 
   BlkSysTimeTag now{};
@@ -212,11 +233,14 @@
     if (rc != QE_OK) return rc;
     sigValue.assign(der, der + derLen);
   }
-  Bytes bitContent(1, 0);
-  bitContent.insert(bitContent.end(), sigValue.begin(), sigValue.end());
-  Bytes sigBits = Tlv(0x03, bitContent);
-  Bytes cert = Seq({&tbs, &sigAlg, &sigBits});
-  return QeGetReturnData(cert.data(), u32(cert.size()), out, outLen);
+  Bytes cert = WrapCertificate(tbs, sigAlg, sigValue);
+  rc = QeGetReturnData(cert.data(), u32(cert.size()), out, outLen);
+  // This certificate is lost when the buffer is too short, and the next call's curve signature may be
+  // longer, so the caller is told the greatest size instead of this one's. RSA signatures all have
+  // the same length.
+  if (rc == QE_ERR_BUFFER_TOO_SMALL && caKey->type != ASYM_ALG_RSA)
+    *outLen = u32(WrapCertificate(tbs, sigAlg, LongestEccSignature(sigLen)).size());
+  return rc;
 }
 
 }  // namespace
